When someone mistypes a command, as in `tvtool pakc`, or an action, as in `tvtool pack lsit`, tvtool says only that the word is unknown and points to `--help`. The user then has to list the names and compare them by eye, even when the slip is a single letter. After the existing error, print a further stderr line of the form `tvtool: did you mean 'pack'?` when a known name is close. It should cover commands, and actions that go through `RunAction`. Words close to nothing get no guess. The present error line and the exit status must stay as they are, and nothing may run on a guess.

Both dispatch levels end in the same way. `main` goes through `Subcommands()`, runs the command whose name equals the first argument, and otherwise calls `Fail` with "unknown command (see tvtool --help)". `RunAction` does the equivalent for `args[0]` and ends with "unknown action" and a pointer to the help of that command. At that point the program holds the typed word as well as the complete list of names it could have been, yet it uses the list for nothing but an exact comparison. That is the gap: the information for a useful hint is already there.

The clearest example is `tvtool pakc`. Today stderr gets "tvtool: pakc: unknown command (see tvtool --help)" and the status is 1. With the change the same line comes first, then "tvtool: did you mean 'pack'?", and the status is still 1. One level down, `tvtool pack lsit` gets its present message about the unknown action 'lsit', followed by a hint naming `list`, which is an action of `pack`.

I want the hint on its own line instead of inside the existing message. Scripts or tests may match the current text, and `Fail` is shared by many subcommand files that have no list of names to search. So `Fail` keeps its signature and its output, and a small local function, `FailUnknown`, calls it first, then prints the hint if there is one, and returns the status that `Fail` gave. Everything goes to stderr, so a caller that reads stdout sees no difference.

For closeness I considered prefix matching, which is simpler, but it misses the commonest slips: neither `pakc` nor `lsit` is a prefix of anything useful. An edit distance handles them. Plain Levenshtein counts two swapped neighbours as two edits, which is harsh for names of three or four letters, where two edits is half the word. I therefore count a swap of neighbours as one edit, next to adding, dropping and replacing a character. `pakc` is then at distance 1 from `pack`, and `lsit` at distance 1 from `list`.

The limit has to scale with the name, or short names would match almost anything. I allow one edit per three characters of the known name, using integer division. `ani` and `pack` therefore tolerate one edit, while `script` and `content` tolerate two. A name of one or two characters tolerates none and is never suggested, which is right, because nearly any short word would be within one edit of it. An empty argument gets no hint either, since its distance to a name is the full length of that name.

Words that resemble nothing must stay without a guess, because a wrong suggestion is worse than none. Take `tvtool frobnicate`: the word has ten characters, and against `script` anything longer than eight is skipped before a distance is computed. Against `content` the cutoff is nine. That length check is safe, because the distance can never be smaller than the difference in length. It also avoids building a large table when somebody passes a long path where a command belongs.

Ties need a fixed rule. The commands come from static registration objects in separate source files, so their order in the registry probably depends on how the program is linked. If the first match won, the same typo could produce different hints in two builds. I let the smallest distance win, and among equals the alphabetically first name, which makes the result independent of the order of the entries. One name is enough, since the existing line still points to the full list.

`Subcommand` and `Action` are unrelated structs, but both have a `name` of type `std::string_view`. Copying the names into a temporary vector at each call site would work, but a template over the container is shorter and serves both the registry vector and the span that `RunAction` receives. The helpers can sit in unnamed namespaces in this file, so the header needs no new declaration. `main` lies outside the `torivela::tools` namespace, but its using directive also reaches names in the unnamed namespace nested there. The only new include is `<cstddef>`, for `std::size_t`, and the comment on `RunAction` has to mention the hint.

The program should not run the command it guesses. Some actions write files, `pack create` being the obvious one, so a guess must remain text. There is also a limit to the reach of this change: `asset` reports its unknown actions with its own `Fail` call, so a mistyped `asset` action gets no hint from here, whereas `ani`, `content`, `font` and `pack` all pass their actions to `RunAction`. A mistyped `asset` itself is covered by `main`.

A test should pin down both levels. For a swapped pair such as `pakc` it should expect the unchanged first line, the hint on the second line and status 1. For `frobnicate` it should expect the first line alone. A call to `RunAction` with a hand-made action array is the easiest way to check the tie rule: two names at the same distance from the typed word, given in both orders, must yield the same suggestion. The same array can show that no action's `run` is called when the word is only close.

@@ -2,6 +2,7 @@
 #include "tools/Subcommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,6 +25,48 @@
 }
 
 namespace {
+
+// Counts the edits that turn a into b: a character added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Returns the name among entries that is nearest to typed, or an empty view when none is near.
+// A name may differ by one edit for every three of its characters. The alphabetically first name
+// wins a tie, so the result does not depend on the order of the entries.
+template <typename Entries>
+std::string_view ClosestName(std::string_view typed, const Entries& entries) {
+    std::string_view closest;
+    std::size_t best = 0;
+    for (const auto& entry : entries) {
+        const std::size_t limit = entry.name.size() / 3;
+        // The distance is at least the difference in length, so a long word needs no table.
+        if (typed.size() > entry.name.size() + limit) continue;
+        const std::size_t distance = EditDistance(typed, entry.name);
+        if (distance > limit) continue;
+        if (closest.empty() || distance < best || (distance == best && entry.name < closest)) {
+            closest = entry.name;
+            best = distance;
+        }
+    }
+    return closest;
+}
 
 void PrintUsage() {
     std::cout << "usage: tvtool <command> [arguments]\n\ncommands:\n";
@@ -48,13 +91,25 @@
     return 1;
 }
 
+namespace {
+// Fails like Fail, then suggests the entry whose name is close to typed, if there is one.
+template <typename Entries>
+int FailUnknown(std::string_view what, std::string_view why, std::string_view typed,
+                const Entries& entries) {
+    const int status = Fail(what, why);
+    const std::string_view closest = ClosestName(typed, entries);
+    if (!closest.empty()) std::cerr << "tvtool: did you mean '" << closest << "'?\n";
+    return status;
+}
+} // namespace
+
 bool WantsHelp(const Args& args) {
     return std::any_of(args.begin(), args.end(),
                        [](const std::string& a) { return a == "-h" || a == "--help"; });
 }
 
-// Returns 2 when no action is given, 0 after printing help, 1 through Fail for an unknown action,
-// and otherwise the action's own result.
+// Returns 2 when no action is given, 0 after printing help, 1 through FailUnknown for an unknown
+// action, which may add a suggestion but runs nothing, and otherwise the action's own result.
 int RunAction(std::string_view command, std::span<const Action> actions, const Args& args,
               std::string_view footer) {
     const std::string name(command);
@@ -76,7 +131,8 @@
         }
         return a.run(rest);
     }
-    return Fail(name, "unknown action '" + args[0] + "' (see tvtool " + name + " --help)");
+    return FailUnknown(name, "unknown action '" + args[0] + "' (see tvtool " + name + " --help)",
+                       args[0], actions);
 }
 
 } // namespace torivela::tools
@@ -93,5 +149,5 @@
     for (const auto& command : Subcommands()) {
         if (command.name == name) return command.run(Args(argv + 2, argv + argc));
     }
-    return Fail(name, "unknown command (see tvtool --help)");
+    return FailUnknown(name, "unknown command (see tvtool --help)", name, Subcommands());
 }
